When a directory holds at least one entry that needs an alias, assignDosNames builds its set of names twice. It fills one set to settle the plain names, then allocates a second and hashes every surviving plain name into it again before giving out aliases. On an ordinary host tree a single long file name is enough to cause that, so the repeated work grows with the whole listing. The assignment should settle plain names and aliases with a single set. Each entry must keep the DOS name it gets today, including entries whose names differ only in case.

The cost sits at the start of assignDosNames. The first loop fills a NameSet called forms with the upper-case form of each host name that toDosName accepts. If any entry is left without a plain name, the function then constructs a second NameSet called taken and inserts every index whose plain value is not zero. Both sets index the same table, out, and both are constructed with the same count.

The early return when aliased is empty avoids this for trees made on DOS, as its comment says. It does nothing for a directory with thousands of short names and one long one. There, every plain name is hashed a second time and a second slot vector is allocated, only to hold nearly what forms already holds. The directory cache calls assignDosNames, probably for each listing it reads, so this is a path worth keeping lean.

The second set exists because forms is not quite the right set once the first loop ends. When two entries such as Foo and foo clash and neither is the exact upper-case name, both lose the form, yet forms still holds it under the first index. That leftover has to remain during the loop, because a third spelling such as fOO must still meet it. Once the loop is over, it must go.

Leaving it there would be wrong in two ways. An alias that happened to equal the abandoned form would be refused, so a result could differ from today's. Worse, the set stores indices and reads the name through names_. The clashing entry's row in out is overwritten when its alias is tried, so the slot would point at a name that no longer matches its hash bits. I therefore need to take an index out of the set, and NameSet has no operation for that today.

The simplest removal for open addressing is a dead mark that probes step over. I decide against it. The insert loop would need another special value to test on each probe, and dead slots would add to the load of a table that is probably sized for count live entries only. Instead, erase closes the gap. It walks the slots behind the hole up to the next empty one and moves an entry into the hole when that entry's probe passed over it. The set then probes as if the erased name had never been in it, and insert needs no new case.

The condition for moving is the part that is easy to get wrong. An entry may fill the hole only if its home slot does not lie strictly after the hole and up to the entry's own position, counted cyclically. With distance masked to the table size, that means the entry stays when distance(home, i) is less than distance(hole, i), and moves otherwise. The subtraction is unsigned and masked, so a run that wraps past the last slot needs no separate treatment.

Suppose FOO and BAR both have home slot 5 and sit in slots 5 and 6, while BAZ has home 7 and sits there. Erasing FOO puts the hole at 5. For BAR both distances are 1, so it moves to slot 5 and the hole becomes 6. For BAZ the distance from home is 0 and from the hole is 1, so it stays. Slot 6 becomes empty, and both remaining names are still reachable from their homes.

Erasing recomputes the home of each entry behind the hole from its name, because the slot keeps only the upper 32 bits of the hash. That is acceptable because it happens only for case clashes and only along one short run. It does add a requirement: the names of held indices must be intact while the set holds them. I state that in the class comment. It holds because each erasure happens before the first alias is written into out, and a row that is being tried for an alias belongs to an index not yet in the set.

The first pass also needs to tell apart two cases that plain records alike as 0. One is an entry with no form in the set, and the other is an entry that lost its form but still occupies the slot. I replace the numbers with a small enum whose kClashed value marks the second case. With four meanings, named values read better than 0, 1, 2 and a new 3, and the comment explaining the numbers is no longer needed.

The order of events in a clash matters here. For Foo, foo, FOO, the second entry turns index 0 into kClashed. The third is exact, so it takes over the slot through replace, and index 0 must go back to kNone. If it stayed kClashed, the collecting loop would try to erase an index the set no longer holds. In the reverse situation, where an exact name is already there, the later spelling simply stays kNone and the holder is left alone.

Take a directory with Foo, foo and Makefile. Under the present lines plain ends as 0, 0, 1, aliased holds 0 and 1, and a second set is built into which MAKEFILE is hashed again. Under the new lines the states end as kClashed, kNone and kValid. The collecting loop erases index 0 and returns 0 and 1, and the one set holds just MAKEFILE. The alias phase therefore starts from the same contents in both cases. Only the positions inside the slot vector may differ, and insert's answer does not depend on them.

I put the first pass into its own function, assignPlainNames, which leaves exactly the plain names in the set and returns the indices that need aliases in ascending order. assignDosNames then reads as two phases sharing one set, and the early return for an empty list stays. I keep the name taken for the shared set, since that is what it means when the aliases are given out.

Within NameSet there are now three walks over the slots, so the step to the next slot, the home of a hash and the index in a slot become small helpers. replace and erase both start by finding the slot of an index, which slotOf does. Unlike the present replace loop, slotOf does not stop at an empty slot, so it requires that the set holds the index. Both callers guarantee that: replace gets the index that insert has just returned, and erase gets only kClashed entries.

The existing tests of assignDosNames and the fuzz check that exact names are kept should pass unchanged, because no assigned name differs. A useful additional test would compare listings with the spellings Foo, foo, fOO and FOO in various orders, mixed with many plain names and some long ones. It would check that all results are distinct, that FOO keeps its name when present, and that no spelling gets FOO when the exact one is absent. Many separate clashing pairs in one directory would exercise erase on runs with neighbours, where a wrong move condition would show up as a duplicate name.

@@ -24,7 +24,8 @@
 
 // Open-addressed set of indices into a table of 13-byte names; the table is
 // the caller's, so the set stores only indices, each beside 32 bits of its
-// name's hash: a probe reads a name only when those bits agree.
+// name's hash: a probe reads a name only when those bits agree. The name of
+// an index must stay as it was inserted for as long as the set holds it.
 class NameSet {
  public:
   NameSet(const char (*names)[13], size_t capacity) : names_(names) {
@@ -38,29 +39,51 @@
     const char* name = names_[at];
     const uint64_t h = hashOf(name);
     const uint64_t tag = h & 0xFFFFFFFF00000000ull;
-    for (size_t i = (h >> 7) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+    for (size_t i = homeOf(h);; i = after(i)) {
       const uint64_t slot = slots_[i];
       if (slot == kEmpty) {
         slots_[i] = tag | static_cast<uint32_t>(at);
         return -1;
       }
-      const long held = static_cast<long>(slot & 0xFFFFFFFFu);
+      const long held = indexIn(slot);
       if ((slot & 0xFFFFFFFF00000000ull) == tag && std::strcmp(names_[held], name) == 0) return held;
     }
   }
-  // Puts index `newIndex` in the place of `oldIndex`, which holds the same
-  // name.
+  // Puts index `newIndex` in the place of `oldIndex`, which the set holds
+  // under the same name.
   void replace(long oldIndex, long newIndex) {
-    for (size_t i = startOf(names_[newIndex]); slots_[i] != kEmpty; i = (i + 1) & (slots_.size() - 1))
-      if (static_cast<long>(slots_[i] & 0xFFFFFFFFu) == oldIndex) {
-        slots_[i] = (slots_[i] & 0xFFFFFFFF00000000ull) | static_cast<uint32_t>(newIndex);
-        return;
-      }
+    uint64_t& slot = slots_[slotOf(oldIndex)];
+    slot = (slot & 0xFFFFFFFF00000000ull) | static_cast<uint32_t>(newIndex);
+  }
+  // Takes out index `at`, which the set holds. The entries behind it whose
+  // probes passed over its slot move up, so that no mark has to stay: the set
+  // probes as if the name had never been in it.
+  void erase(long at) {
+    size_t hole = slotOf(at);
+    for (size_t i = after(hole); slots_[i] != kEmpty; i = after(i)) {
+      const size_t home = homeOf(hashOf(names_[indexIn(slots_[i])]));
+      // An entry whose home lies behind the hole never passed over it.
+      if (distance(home, i) < distance(hole, i)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = kEmpty;
   }
 
  private:
   static uint64_t hashOf(const char* name) { return hashBytes(std::string_view(name, std::strlen(name)), 0); }
-  size_t startOf(const char* name) const { return (hashOf(name) >> 7) & (slots_.size() - 1); }
+  static long indexIn(uint64_t slot) { return static_cast<long>(slot & 0xFFFFFFFFu); }
+  // The slot where the probe for a name of hash `hash` starts.
+  size_t homeOf(uint64_t hash) const { return (hash >> 7) & (slots_.size() - 1); }
+  size_t after(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // The steps of a probe from slot `from` to slot `to`.
+  size_t distance(size_t from, size_t to) const { return (to - from) & (slots_.size() - 1); }
+  // The slot of index `at`, which the set must hold.
+  size_t slotOf(long at) const {
+    size_t i = homeOf(hashOf(names_[at]));
+    while (indexIn(slots_[i]) != at) i = after(i);
+    return i;
+  }
   static constexpr uint64_t kEmpty = ~uint64_t{0};
   const char (*names_)[13];
   std::vector<uint64_t> slots_;
@@ -158,6 +181,46 @@
 }
 
 namespace {
+
+// What becomes of the upper-case form of an entry.
+enum class Form : uint8_t {
+  kNone,     // it has none, or lost it to a clash: it gets an alias
+  kValid,    // it keeps the form, which no other entry has so far
+  kExact,    // it keeps the form, which is its host name
+  kClashed,  // it gets an alias, but the set still holds the form under it
+};
+
+// Settles the plain names of a directory: writes them into `out`, leaves
+// exactly them in `taken` (empty before), and returns the indices of the other
+// entries, those that need an alias, in ascending order.
+std::vector<size_t> assignPlainNames(const std::string_view* hosts, size_t count, char (*out)[13], NameSet* taken) {
+  std::vector<Form> forms(count, Form::kNone);
+  for (size_t i = 0; i < count; ++i) {
+    if (!toDosName(hosts[i], out[i])) continue;
+    const bool exact = hosts[i] == out[i];
+    const long at = static_cast<long>(i);
+    const long j = taken->insert(at);
+    if (j < 0) {
+      forms[i] = exact ? Form::kExact : Form::kValid;
+    } else if (exact) {
+      // A case clash: the exact upper-case name keeps the form, nobody else does.
+      forms[i] = Form::kExact;
+      forms[j] = Form::kNone;
+      taken->replace(j, at);
+    } else if (forms[j] != Form::kExact) {
+      // No exact name so far: nobody keeps the form, but it stays in the set
+      // until all entries are read, so that a further party meets it too.
+      forms[j] = Form::kClashed;
+    }
+  }
+  std::vector<size_t> aliased;
+  for (size_t i = 0; i < count; ++i) {
+    if (forms[i] == Form::kValid || forms[i] == Form::kExact) continue;
+    if (forms[i] == Form::kClashed) taken->erase(static_cast<long>(i));
+    aliased.push_back(i);
+  }
+  return aliased;
+}
 
 // Where the aliases of one kind of name continue when their hash candidates
 // are taken: for each shortened prefix (with the same extension, or none) the
@@ -207,31 +270,10 @@
 }  // namespace
 
 void assignDosNames(const std::string_view* hosts, size_t count, char (*out)[13]) {
-  std::vector<uint8_t> plain(count, 0);  // 1 valid, 2 valid and exact
-  NameSet forms(out, count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!toDosName(hosts[i], out[i])) continue;
-    plain[i] = hosts[i] == out[i] ? 2 : 1;
-    long j = forms.insert(static_cast<long>(i));
-    if (j < 0) continue;
-    // A case clash: the exact upper-case name keeps the form, nobody else does.
-    if (plain[i] == 2) {
-      plain[j] = 0;
-      forms.replace(j, static_cast<long>(i));
-    } else if (plain[j] == 2) {
-      plain[i] = 0;
-    } else {
-      plain[i] = 0;
-      plain[j] = 0;
-    }
-  }
-  std::vector<size_t> aliased;
-  for (size_t i = 0; i < count; ++i)
-    if (!plain[i]) aliased.push_back(i);
+  // One set for both phases: the plain names, then the aliases beside them.
+  NameSet taken(out, count);
+  const std::vector<size_t> aliased = assignPlainNames(hosts, count, out, &taken);
   if (aliased.empty()) return;  // the common case on DOS-made trees
-  NameSet taken(out, count);
-  for (size_t i = 0; i < count; ++i)
-    if (plain[i]) taken.insert(static_cast<long>(i));
   // Byte order, sorted by the first 16 bytes as two numbers (names of a big
   // folder share long prefixes, which string comparisons would read again
   // and again), the rest compared only where those are equal.
